Each load through GenerateLightModelFromBase asks for a dump of the parsed document at the fixed path E:\TPSLoadXML.xml. A host cannot send the dump anywhere else or turn it off without rebuilding the library, which is awkward on machines without an E: drive, or when several processes load at once.

Let the environment variable VEK_TPS_DUMP_FILE decide. A value names the dump file. A value ending in a slash or backslash names a folder that receives TPSLoadXML.xml. An empty value means no dump. When the variable is unset, the dump goes where it goes today.

GenerateLightModelFromBase fills a VEKLoadRules and sets its dumpPath to the literal "E:\\TPSLoadXML.xml" on every call that decodes its input, then passes the rules to VEKRunLoad. Nothing in the call's arguments or surroundings influences that path. The host therefore gets a dump attempt per parsed current-schema document at a place it did not pick. On a system without drive letters, the literal is just an odd file name, which probably lands in the working directory. Two processes that load at the same time also aim at the same file.

The rules structure already expresses everything I need. Its declaration says that dumpPath is where a current-schema load dumps the document and that null means no dump. The gap is only in how this operation picks the value, so the load path itself can stay as it is. I just have to compute the path before VEKRunLoad is called.

An extra parameter on GenerateLightModelFromBase would be the obvious alternative, but it is a public member declared in a header that hosts compile against, and a dump is a diagnostic matter that the calling code rarely cares about. An environment variable lets whoever runs the program redirect or silence the dump without touching the caller. I name it VEK_TPS_DUMP_FILE and read it on each load rather than once, so the parser keeps no state between calls and a host can change the setting between two loads.

I split today's path into a folder, "E:\\", and a file name, "TPSLoadXML.xml". The helper starts from the variable's value, or from the default folder when the variable is unset, and appends the file name if the text ends in '/' or '\\'. The default thus goes through the same rule as a folder chosen by the user, and there is no second copy of the file name to keep in step. An empty text skips that rule and stays empty, which the caller turns into a null dumpPath.

Some values show the effect. With the variable unset, the present line gives E:\TPSLoadXML.xml, and the new helper builds the same string from its two halves. With VEK_TPS_DUMP_FILE set to /var/tmp/, the present line still gives E:\TPSLoadXML.xml, while the new code gives /var/tmp/TPSLoadXML.xml. With /var/tmp/part7.xml the value is used as it stands, because it ends in neither separator. With the variable set but empty, dumpPath becomes null and no dump is asked for.

Two lifetimes matter here. The pointer from std::getenv can be invalidated by a later change to the environment, so I copy the text into a std::string at once. The rules hold only a const char*, so that string has to outlive the load. It is a local of GenerateLightModelFromBase and is destroyed after VEKRunLoad returns, which is enough. Changing the environment from another thread during the std::getenv call remains the host's responsibility, as it is for any use of that function.

Copying can run out of memory, and the operations of this parser promise not to throw. The helper is therefore noexcept, catches std::bad_alloc and returns an empty string, so the load goes on without a dump. A failed dump should not cost the caller the model. I do not check that the folder exists or create it, since a path that cannot be opened is no different in kind from a missing E: drive today. The result of the load should not depend on it, though a test should confirm that.

A test should load one small current-schema document under each setting: a full file path, a folder with a trailing slash, and an empty value. It should check that the dump appears at the expected place, or that none appears, and that the result code and the set are the same in all three cases. A further case should change the variable between two loads in one process and expect the second dump at the new path. The test has to restore the variable afterwards, so that later loads see the default again.

@@ -1,10 +1,13 @@
-// Parser entry: the two load operations and their input decoding, and the one load path they share
+// Parser entry: the two load operations, their input decoding and the choice of the dump file (see
+// VEK_TPS_DUMP_FILE below), and the one load path they share
 // with the one-call load: parse, root check, dump, and the walk of each schema.
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "VEKCodePage.h"
 #include "VEKComPtr.h"
@@ -28,6 +31,13 @@
 using vek_parser_detail::kVEKCurrentRoot;
 using vek_parser_detail::kVEKLegacyRoot;
 using vek_parser_detail::kVEKMaxInflateRatio;
+
+// The environment variable that says where GenerateLightModelFromBase dumps the parsed document:
+// a file, a folder when it ends in a separator, or nothing at all (set but empty) for no dump.
+constexpr const char* kVEKDumpVariable = "VEK_TPS_DUMP_FILE";
+// The folder used when the variable is not set, and the file's name in any folder.
+constexpr std::string_view kVEKDefaultDumpFolder = "E:\\";
+constexpr std::string_view kVEKDumpFileName = "TPSLoadXML.xml";
 
 HRESULT VEKDecompressInput(const char* compressedData, int uncompressedSize, int compressedSize,
                            VEKLoadBytes& input) {
@@ -255,6 +265,23 @@
   return result;
 }
 
+// The file the next dump goes to; empty: no dump. The environment is read at each load, so a host
+// may change the variable between two loads.
+std::string VEKChooseDumpPath() noexcept {
+  try {
+    // Copied at once: a later change of the environment may free the text getenv gives.
+    const char* chosen = std::getenv(kVEKDumpVariable);
+    std::string path(chosen ? std::string_view(chosen) : kVEKDefaultDumpFolder);
+    if (!path.empty() && (path.back() == '/' || path.back() == '\\')) {
+      path += kVEKDumpFileName;
+    }
+    return path;
+  } catch (const std::bad_alloc&) {
+    // Without memory for its name the dump is skipped; the load goes on.
+    return {};
+  }
+}
+
 // Forgets the document's lines when the load ends, whichever way.
 class VEKLinesInUse {
  public:
@@ -358,7 +385,9 @@
   if (VEKFailed(decoded) || !input.bytes) return E_FAIL;
   VEKLoadRules rules;
   rules.roots = VEKRoots::Current;
-  rules.dumpPath = "E:\\TPSLoadXML.xml";
+  // The rules only point to the path: it must live until the load is done.
+  const std::string dumpPath = VEKChooseDumpPath();
+  rules.dumpPath = dumpPath.empty() ? nullptr : dumpPath.c_str();
   VEKLoadOutcome outcome;
   return vek_parser_detail::VEKRunLoad(*this, input, rules, father, set, outcome);
 }
